The auto-provisioning tests say that configured codes count only while no account is usable, but the shared helper sets up just one kind of account: number 0 with default settings. A mistake in how other accounts are judged would therefore go unnoticed. Please cover an account on its backup registration, one still registering, one that failed to register and one that is disabled. Also cover a failed account beside a usable one, the codes returning once the usable account is gone, and empty text while an account is usable. The program's behaviour stays as it is.

The rule under test is that MatchAutoProvisionPrefix tries the enter code first and the configured codes only while no account is usable. The fixture reaches the second half of that rule through UsableAccount, which fills in an AccountSetup with nothing but id 0 and then asserts that GetUsableAccountCount gives 1. The other fields keep their defaults, which are enabled and LS_REGISTERED. So the helper can show that a plain registered account switches the codes off, but it cannot express an account that should leave them on.

That gap matters because usable has a precise meaning in the account logic: enabled and registered, where registered is state 2 or state 5. A matching routine that merely asked whether any account exists would still pass ConfiguredCodesCountOnlyWithoutAUsableAccount as it stands. On a phone whose only account fails to register, that mistake would disable the configured provisioning codes, which is probably when somebody needs them most. A check for LS_REGISTERED alone would also pass, although it would wrongly keep the codes on for an account in LS_REGISTERED_BACKUP.

I want one helper, PutAccount, that takes the id, the enabled switch and the state, with UsableAccount built on top of it. UsableAccount keeps its name, its meaning and its assertion, so the tests that call it need no change. I could give UsableAccount optional parameters instead, but then a function with that name would sometimes create an unusable account, and its assertion of 1 would need a condition. Filling in AccountSetup separately in each test would repeat the same few lines without making the cases clearer.

The single-account cases differ only in their data, so they suit a parameterized test in the style that EnterCase already sets. Each AccountCase holds the switch, the state and whether the account should be usable. The test first asserts the count from CAccountManager, so that a wrong assumption about the account setup shows up there and is not mistaken for a matching fault. It then asks for the configured code 12 and for the whole enter code. The enter code must be complete in all four cases, because the accounts have no say in it.

Two examples show the difference. For an enabled account in LS_REGISTERED_BACKUP, the present helper has no way to choose the state; with the new case the count must be 1, Ask("12") must give -1 and Ask("**731**") must give 1. For a disabled account whose state is LS_REGISTERED, the count must be 0 and Ask("12") must give 1. This second case separates the enabled switch from the registration state, which a test that varies the state alone would miss.

The existing test of the rule is the right place for combinations and for change over time. It already checks that 12 and 1 match nothing with account 0 usable. Putting account 1 beside it in LS_REGISTER_FAILED must leave the answer for 12 at -1, since one usable account is enough. Removing account 0 then leaves only the failed one, so 1 must be a prefix match again and 12 a complete one. No Init comes between these questions, so the test also pins down that the accounts are consulted when the question is asked and that the loaded codes survive while they are switched off.

Empty text deserves one more check. EmptyTextMatchesNothing asks all three matching functions, but it does so without setting up an account, so Ask is exercised only in the situation where configured codes are allowed. I add a usable account at the end and ask again, and the answer must still be AUTOP_MATCH_NONE. Doing this last leaves the three existing checks under the conditions they have now.

I deliberately do not assert what GetMatchedAutopData or IsEnterByCfgCode give after a usable account has switched the codes off. The class's interface does not promise anything for that moment, so a check there would fix a detail that nobody has decided. The expectations I do add follow from the documented order of matching and the definition of a usable account, so they should hold without any change to the program.

@@ -29,12 +29,18 @@
     static int Ask(const std::string& text) {
         return CAutoPCodePaser::MatchAutoProvisionPrefix(text);
     }
+    // Adds or replaces one account. The switch and the state decide whether it counts as usable.
+    static void PutAccount(int id, bool enabled, int state) {
+        acctest::AccountSetup setup;
+        setup.id = id;
+        setup.enabled = enabled;
+        setup.state = state;
+        acctest::addAccount(setup);
+    }
     // Adds account 0 and checks that it counts as usable, because one usable account is enough to
     // switch the configured codes off.
     static void UsableAccount() {
-        acctest::AccountSetup setup;
-        setup.id = 0;
-        acctest::addAccount(setup);
+        PutAccount(0, true, LS_REGISTERED);
         ASSERT_EQ(CAccountManager::GetInstance()->GetUsableAccountCount(), 1);
     }
 };
@@ -43,6 +49,9 @@
 TEST_F(AutoProvisionTest, EmptyTextMatchesNothing) {
     EXPECT_EQ(Parser()->MatchAutopEnterCode(""), AUTOP_MATCH_NONE);
     EXPECT_EQ(Parser()->MatchAutoPCodePrefix(""), AUTOP_MATCH_NONE);
+    EXPECT_EQ(Ask(""), AUTOP_MATCH_NONE);
+    // The same holds when a usable account switches the configured codes off.
+    UsableAccount();
     EXPECT_EQ(Ask(""), AUTOP_MATCH_NONE);
 }
 
@@ -99,6 +108,13 @@
     UsableAccount();
     EXPECT_EQ(Ask("12"), AUTOP_MATCH_NONE);
     EXPECT_EQ(Ask("1"), AUTOP_MATCH_NONE);
+    // One usable account is enough, even beside one that failed to register.
+    PutAccount(1, true, LS_REGISTER_FAILED);
+    EXPECT_EQ(Ask("12"), AUTOP_MATCH_NONE);
+    // Without account 0 none is usable, and the codes count again without another Init.
+    acctest::removeAccount(0);
+    EXPECT_EQ(Ask("1"), AUTOP_MATCH_PREFIX);
+    EXPECT_EQ(Ask("12"), AUTOP_MATCH_COMPLETE);
 }
 
 TEST_F(AutoProvisionTest, TheFirstCodeThatBeginsWithTheTextDecides) {
@@ -129,6 +145,35 @@
     EXPECT_TRUE(Logged("no matched autop code\n"));
 }
 
+// A single account and whether it counts as usable, which takes both: enabled and registered.
+struct AccountCase {
+    bool enabled;
+    int state;
+    bool usable;
+};
+
+void PrintTo(const AccountCase& c, std::ostream* os) {
+    *os << (c.enabled ? "enabled" : "disabled") << " in state " << c.state;
+}
+
+class AutopAccountTest : public AutoProvisionTest,
+                         public ::testing::WithParamInterface<AccountCase> {};
+
+TEST_P(AutopAccountTest, OnlyAUsableAccountSwitchesTheConfiguredCodesOff) {
+    const AccountCase& c = GetParam();
+    PutAccount(0, c.enabled, c.state);
+    ASSERT_EQ(CAccountManager::GetInstance()->GetUsableAccountCount(), c.usable ? 1 : 0);
+    EXPECT_EQ(Ask("12"), c.usable ? AUTOP_MATCH_NONE : AUTOP_MATCH_COMPLETE);
+    // The enter code does not depend on the accounts.
+    EXPECT_EQ(Ask("**731**"), AUTOP_MATCH_COMPLETE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AutopAccountTest,
+                         ::testing::Values(AccountCase{true, LS_REGISTERED_BACKUP, true},
+                                           AccountCase{true, LS_REGISTERING, false},
+                                           AccountCase{true, LS_REGISTER_FAILED, false},
+                                           AccountCase{false, LS_REGISTERED, false}));
+
 TEST_F(AutoProvisionTest, SectionsWithoutCodeAreSkipped) {
     std::vector<std::string> codes;
     // Compares the whole list, so both the order of the file and the absence of entries with an
